Assigning one logger record to another promises that the target's own counters and working state survive. That holds only when the copy runs to its end. If copying the fields throws, for example because memory runs out on a long text, the target is left with the source's node cursor, reset flags and similar values, and it may still claim that its settings were read. Please extend the promise to a failed assignment: the target keeps its own working state, its settings count as not read, and the caller still receives the exception. Successful assignments must behave as they do today.

CLoggerRecord::operator= works in three steps. It builds a KeptMembers object from the target, calls CLoggerRecordFields::operator= to overwrite the whole field block, and then calls RestoreInto to put the saved values back. Between the second and the third step the target holds the source's working state. Nothing in the function deals with leaving it at that point, so the restore depends on the field copy returning normally.

The field copy can fail to return normally. The block contains many CString members, and copying a long text allocates memory, which can throw std::bad_alloc. The exception then leaves the operator, kept is destroyed along with the values it saved, and the target's own state is gone. The header says that these members keep the target's values, and a caller who catches the exception has no way to recover them.

A concrete case shows the damage. Suppose the target has m_NodeCursor 4 and m_SettingsValid 0, the source has m_NodeCursor 9 and m_SettingsValid 1, and the allocation for the source's long m_CacheFileName fails. Both numbers are declared before that text, so they have already been copied. Today the target ends up with m_NodeCursor 9 and m_SettingsValid 1, while its m_CacheFileName is still the old one. With the change it ends up with m_NodeCursor 4 and m_SettingsValid 0, and the same exception reaches the caller.

m_SettingsValid needs attention of its own. After a failed copy, the members declared before the failure belong to the source and those after it still belong to the target. Such a mix is not the settings of any logger, yet the flag has probably just been copied as 1. The header describes clearing this word as the sign that a new read is due, which is exactly the situation here. Restoring the target's earlier flag would be wrong, because a previous value of 1 described settings that are now partly overwritten.

I considered making the assignment all or nothing, by copying the source into a temporary field block first and then transferring it. The transfer would have to be free of exceptions, and it would not be: the sub-records define their own copy operations and so have no implicit moves, which means their texts would be copied again. It would also put a second full record on the stack for every assignment. Keeping the working state and flagging the rest as not read is a smaller guarantee, but one that the code can actually honour.

I also considered a guard whose destructor does the restoring. It would cover both exits with one call, but it would still need to know whether the copy succeeded in order to decide about m_SettingsValid. That means a success flag or a check for exceptions in flight. A try block around the field copy states the two outcomes directly, and the normal path keeps its visible call to RestoreInto.

Calling RestoreInto from a handler is only sound if it cannot throw. At present it assigns six CString members by copy, and a copy assignment may allocate, just when memory is short. If one of those threw, the members listed after it would stay unrestored. CString declares its move constructor and move assignment noexcept, so moving the saved texts back removes that risk, and RestoreInto can be noexcept. It can no longer be const, because moving empties the saved texts, and so kept stops being const as well.

The same reasoning applies to saving. The KeptMembers constructor copies the six texts out of the target, which costs allocations for texts that are about to be overwritten anyway. If it moves them out instead, saving cannot fail and can be noexcept too. The constructor then takes a non-const reference. A static_assert on CString's two move operations makes the dependency explicit, so a later change to the string class cannot quietly turn a throw into a call to std::terminate.

Moving the texts out does mean that the target's m_Text5, m_TerminalText and the other saved texts are empty until the field copy reaches them. I accept that, because the target already shows foreign values during the copy. Nothing in the assignment protects a plain text against a concurrent reader, today or afterwards, so any such protection has to come from the holder of the record. The source is not affected: the constructor moves from *this only, and the self-assignment check has already returned when both are the same object.

The copy constructor needs no change. It runs the assignment on a fresh object, and if that throws, the construction fails and no object remains whose state could matter. m_TerminalLines is not part of the field block, so neither outcome touches it. The radio sub-record keeps some members through its own assignment, and whether that assignment restores them after a failure still has to be checked separately.

On the normal path the results stay the same. With m_NodeCursor 4 in the target and 9 in the source, the copy writes 9 and the restore brings back 4, as now. m_SettingsValid takes the source's value, because it is cleared only in the handler. The saved texts come back with the same contents, only without the additional copies.

A test can pin the new behaviour by making an allocation fail during the assignment, using a replaced operator new that throws after a chosen number of requests. The source should have a long text that is declared after m_NodeCursor, since short texts may not allocate at all. The test should expect the exception to arrive, m_NodeCursor and a long m_TerminalText to have the target's values, and m_SettingsValid to be 0. A second case without a failure should confirm that m_SettingsValid is copied from the source and that the kept members survive.

@@ -3,12 +3,16 @@
  * saves the target's own working state, overwrites the whole field block from the source, then
  * puts the saved state back. The ZELK settings follow the same save, copy, restore order for their
  * two kept members. The logger record's copy constructor goes through the assignment, so both ways
- * of copying obey one rule.
+ * of copying obey one rule. When the copy of a logger record's fields throws, the saved state is put
+ * back all the same, the target's settings are marked as not read, and the exception goes on to the
+ * caller.
  */
 #include "model/LoggerRecord.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 CCustomUnitsRecord& CCustomUnitsRecord::operator=(const CCustomUnitsRecord& src)
 {
@@ -43,8 +47,12 @@
 namespace {
 
 // The members of a logger record that belong to their holder and survive an assignment: counters and working
-// state that only one side (the worker or a page) writes.
+// state that only one side (the worker or a page) writes. The texts are moved out of the record and moved back
+// into it, so neither saving nor restoring allocates memory, and the restore is safe after a failed copy.
 struct KeptMembers {
+    static_assert(std::is_nothrow_move_constructible<CString>::value && std::is_nothrow_move_assignable<CString>::value,
+                  "saving and restoring the kept texts must not throw");
+
     // The index order is shared by the constructor and RestoreInto: resets[3] is ResetBO in both.
     BYTE resets[6];
     DWORD aux8, aux9, aux10, statusWord2, aux17, aux32, aux33, aux39;
@@ -55,12 +63,14 @@
     BOOL modBusNodesPresent;
 
     // A further kept member needs a field here, an initializer and a line in RestoreInto; without
-    // that last line the source's value stays in the target.
-    explicit KeptMembers(const CLoggerRecordFields& r)
+    // that last line the source's value stays in the target. A text is moved in both places.
+    // The texts of r are empty afterwards, until the copy and RestoreInto fill them again.
+    explicit KeptMembers(CLoggerRecordFields& r) noexcept
         : resets{r.ResetWD, r.ResetPO, r.ResetEXT, r.ResetBO, r.ResetSW, r.ResetPDI}, aux8(r.m_Aux8), aux9(r.m_Aux9),
           aux10(r.m_Aux10), statusWord2(r.m_StatusWord2), aux17(r.m_Aux17), aux32(r.m_Aux32), aux33(r.m_Aux33),
-          aux39(r.m_Aux39), text5(r.m_Text5), text8(r.m_Text8), remotePrefix(r.m_RemotePrefix),
-          cacheStampText(r.m_CacheStampText), terminalText(r.m_TerminalText), text11(r.m_Text11),
+          aux39(r.m_Aux39), text5(std::move(r.m_Text5)), text8(std::move(r.m_Text8)),
+          remotePrefix(std::move(r.m_RemotePrefix)), cacheStampText(std::move(r.m_CacheStampText)),
+          terminalText(std::move(r.m_TerminalText)), text11(std::move(r.m_Text11)),
           loadCellPending(r.m_LoadCellPending), radioOpValues{}, nodeCursor(r.m_NodeCursor),
           nodeArgument(r.m_NodeArgument), modBusHighest(r.ModBusCurrHighestAddress), aux38(r.m_Aux38),
           modBusNodesPresent(r.ModBusNodesPresent)
@@ -70,7 +80,9 @@
         std::copy(std::begin(r.m_RadioOpValues), std::end(r.m_RadioOpValues), radioOpValues);
     }
 
-    void RestoreInto(CLoggerRecordFields& r) const
+    // Gives the saved texts away, so it is called once per object. It must not throw: the assignment also
+    // calls it while it handles the exception of a failed copy.
+    void RestoreInto(CLoggerRecordFields& r) noexcept
     {
         r.ResetWD = resets[0];
         r.ResetPO = resets[1];
@@ -86,12 +98,12 @@
         r.m_Aux32 = aux32;
         r.m_Aux33 = aux33;
         r.m_Aux39 = aux39;
-        r.m_Text5 = text5;
-        r.m_Text8 = text8;
-        r.m_RemotePrefix = remotePrefix;
-        r.m_CacheStampText = cacheStampText;
-        r.m_TerminalText = terminalText;
-        r.m_Text11 = text11;
+        r.m_Text5 = std::move(text5);
+        r.m_Text8 = std::move(text8);
+        r.m_RemotePrefix = std::move(remotePrefix);
+        r.m_CacheStampText = std::move(cacheStampText);
+        r.m_TerminalText = std::move(terminalText);
+        r.m_Text11 = std::move(text11);
         r.m_LoadCellPending = loadCellPending;
         std::copy(std::begin(radioOpValues), std::end(radioOpValues), r.m_RadioOpValues);
         r.m_NodeCursor = nodeCursor;
@@ -111,10 +123,18 @@
     }
     // Must precede the copy: with m_NodeCursor 4 here and 9 in src, the copy writes 9 and the
     // restore brings back 4.
-    const KeptMembers kept(*this);
-    // Member-wise copy; the sub-records (calibration, sweep, custom units, ZELK settings, radio) apply their own
-    // assignment rules. m_TerminalLines is not touched.
-    CLoggerRecordFields::operator=(src);
+    KeptMembers kept(*this);
+    try {
+        // Member-wise copy; the sub-records (calibration, sweep, custom units, ZELK settings, radio) apply their own
+        // assignment rules. m_TerminalLines is not touched.
+        CLoggerRecordFields::operator=(src);
+    } catch (...) {
+        // A text could not be copied: the members before it are the source's, those after it still the target's.
+        // Such a mix describes no logger, so it must not pass for settings that were read.
+        kept.RestoreInto(*this);
+        m_SettingsValid = 0;
+        throw;
+    }
     kept.RestoreInto(*this);
     return *this;
 }
